When a check in the configuration fuzz target fails, its message barely says what went wrong. The two comparisons of settings print one fixed sentence, the check of changes the file did not make stops at the first wrong entry, and the count check gives no numbers. Each failure should print what it found: which images differ, whether the memo differs, which entries show different texts and what both texts are, every unjustified change, and both counts. What passes or fails must stay as it is, and XM Set must stay out of the report where it is not compared.

The target makes four checks after reading a fuzzed file, and each ends in Fail, which prints one string and traps. The verdicts are sound, but the strings carry little. SameSettings walks the images and returns a bare bool, so the image index at which the comparison failed is lost. Its two callers also fold the memo into the same condition, so the sentence "reading the file a second time changed the settings" is printed even when only the memo changed. Whoever gets such an input has to start a debugger to find the setting.

The first check has a different weakness. ChangesNotMadeByTheFile returns one line for each wrong change, but the loop calls Fail on the first line, and Fail does not return. If a read wrongly changes five settings, one is printed. The count check only says that more entries were read than the file holds, although check.read and check.entries are both at hand.

I replace SameSettings with a function that returns the differences as text, empty when there are none. The emptiness of that text becomes the verdict, so the comparison and its explanation cannot drift apart. The rule for equality stays the same: every ParameterImage compared with its own operator==, with xm taken from the left side when withXm is false, and then the memo. The alternative is to keep the bool and add a separate describing function, but then the XM exception would have to be written twice.

For the explanation itself there are two candidates. GetParameter could name a parameter number and its value, but numbers are poor reading, and Graphic EQ values need their own call per record. KnownEntries gives sections, keys and the texts the pages show, which is also the vocabulary of the first check's messages, so I use that. It has a limit: an image holds some fields that probably have no entry, such as memoryTrimsKnown. For that reason the report always names the differing image first, and a difference that no entry shows still leaves a trace.

XM Set needs care. KnownEntries includes it whatever the region, while a saved file holds it for tuner region 1 only. If I described the right-hand configuration as it stands, a failure in region 0 could list XM entries that the comparison deliberately ignores. So I copy the right-hand images once, overwrite xm in that copy when withXm is false, and use the same copy both for the comparison and for KnownEntries, which the workspace's public file member offers for any images.

An entry may also exist on one side only, since a memory's DSP entries depend on its sound program. Walking the first profile alone would miss entries that appear only in the second, so I walk both and skip in the second walk whatever the first has already covered. A missing entry is shown as "(no entry)". A memo with exactly that text would look the same as a missing one in this walk, but the memo has its own line, so the failure is still reported.

Joining several lines brings one more edge. The lines from the first check quote text from the fuzzed file, and Profile keeps bytes as they are, so a NUL may well reach the message. With "%s" the output would end there and swallow every line after it. Fail therefore has to write the string by its length with std::fwrite.

Suppose a save and reload leaves image 2 with an entry K in section S that showed "-1.0dB" and now shows "-1.5dB". The present lines print only that the settings, saved and read again, differ. The new ones print that sentence, then "image 2 differs", then [S] K: "-1.0dB" against "-1.5dB". For a check with read 5 and entries 3, the present message has no figures, and the new one ends in "5 of 3". The beginning of these sentences stays, while the first check gains a heading above its indented lines.

Cost matters in a fuzz target. The profiles are built only after a difference is found, so a passing input pays for one copy of the images in each comparison, where the present loop copies both sides image by image. No check becomes looser or stricter, so an input that passes today should still pass. To confirm the reports, I would temporarily alter one setting of `again` before the comparison and look for its image and entry, then alter only xm in `reloaded` for region 0 and expect silence.

@@ -5,6 +5,7 @@
 //    holds ends showing the file's text;
 //  - loading the same file again changes nothing;
 //  - what was loaded, saved and loaded again gives the same settings and memo.
+// A failed check prints all it found wrong, settings by section and key, before it traps.
 #include "files/profile.h"
 #include "model/parameter_access.h"
 #include "model/parameter_images.h"
@@ -26,18 +27,40 @@
   tw::settings::OfflineConfiguration workspace;
 };
 
-bool SameSettings(const tw::model::ParameterImages& a, const tw::model::ParameterImages& b, bool withXm) {
+// What sets `right` apart from `left`, one line each: the images that differ, the memo, and
+// the entries that show another text or that only one side has. Empty when the settings and
+// the memo are the same. XM Set counts only `withXm`.
+std::string Differences(const Configuration& left, const Configuration& right, bool withXm) {
+  tw::model::ParameterImages images = right.workspace.images;
+  std::string found;
   for (int i = 0; i < tw::model::kImageCount; ++i) {
-    tw::model::ParameterImage left = *a.Image(i);
-    tw::model::ParameterImage right = *b.Image(i);
-    if (!withXm) right.xm = left.xm;
-    if (!(left == right)) return false;
+    const tw::model::ParameterImage& expected = *left.workspace.images.Image(i);
+    if (!withXm) images.Image(i)->xm = expected.xm;
+    if (!(expected == *images.Image(i))) found += "\n  image " + std::to_string(i) + " differs";
   }
-  return true;
+  if (left.workspace.memo != right.workspace.memo) found += "\n  the memo differs";
+  if (found.empty()) return found;
+
+  // The texts are built for a failure only: most inputs pass.
+  const Profile first = left.workspace.KnownEntries();
+  const Profile second = right.workspace.file.KnownEntries(images, right.workspace.memo);
+  for (const Profile* entries : {&first, &second}) {
+    for (const std::string& section : entries->SectionNames()) {
+      for (const std::string& key : entries->KeyNames(section)) {
+        if (entries == &second && first.HasKey(section, key)) continue;  // compared already
+        const std::string was = first.GetString(section, key, "(no entry)", std::string::npos);
+        const std::string now = second.GetString(section, key, "(no entry)", std::string::npos);
+        if (was != now) found += "\n  [" + section + "] " + key + ": \"" + was + "\" against \"" + now + "\"";
+      }
+    }
+  }
+  return found;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "configuration_fuzz: %s\n", what.c_str());
+  // Written by length: a text from the file may hold a NUL, where "%s" would stop.
+  const std::string message = "configuration_fuzz: " + what + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
   __builtin_trap();
 }
 
@@ -52,25 +75,26 @@
   Configuration loaded(region);
   const Profile before = loaded.workspace.KnownEntries();
   const tw::settings::ConfigurationCheck check = loaded.workspace.LoadChecked(file);
-  for (const std::string& wrong : tw::test::ChangesNotMadeByTheFile(file, before, loaded.workspace.KnownEntries())) {
-    Fail(wrong);
+  std::string wrong;
+  for (const std::string& change : tw::test::ChangesNotMadeByTheFile(file, before, loaded.workspace.KnownEntries())) {
+    wrong += "\n  " + change;
   }
-  if (check.read > check.entries) Fail("more entries read than the file holds");
+  if (!wrong.empty()) Fail("reading the file made changes that the file does not ask for:" + wrong);
+  if (check.read > check.entries) {
+    Fail("more entries read than the file holds: " + std::to_string(check.read) + " of " +
+         std::to_string(check.entries));
+  }
 
   Configuration again(region);
   again.workspace.Load(file);
   again.workspace.Load(file);
-  if (!SameSettings(again.workspace.images, loaded.workspace.images, true) ||
-      again.workspace.memo != loaded.workspace.memo) {
-    Fail("reading the file a second time changed the settings");
-  }
+  const std::string changed = Differences(loaded, again, true);
+  if (!changed.empty()) Fail("reading the file a second time changed the settings:" + changed);
 
   Configuration reloaded(region);
   reloaded.workspace.Load(Profile::Parse(loaded.workspace.Save().Text()));
   // XM Set is saved for tuner region 1 only.
-  if (!SameSettings(loaded.workspace.images, reloaded.workspace.images, region == 1) ||
-      reloaded.workspace.memo != loaded.workspace.memo) {
-    Fail("the settings read from the file, saved and read again, differ");
-  }
+  const std::string lost = Differences(loaded, reloaded, region == 1);
+  if (!lost.empty()) Fail("the settings read from the file, saved and read again, differ:" + lost);
   return 0;
 }
